A failing registry or file call can only be arranged today by code in the same process that calls FailCall. A program started on its own, for instance from a script, cannot be run with its third file call failing unless it is changed first.

Let the environment variable WINSIM_FAIL_CALLS give the start value: comma-separated entries such as `Files:3` or `Registry:1:1013`, meaning kind, call number and optional error code, with access denied when the code is left out. A malformed entry should be reported on stderr and skipped. Reset() still disarms everything, and FailCall behaves as before.

The only way to arm a failure at present is FailCall, which finds the state of one kind and sets its failAt and error. That works for a test that links the emulation and drives it directly. It does not help when the program under test is a separate process, because nothing outside that process can reach the function. Other parts of the emulation already take their start value from the environment, such as WINSIM_REGISTRY for the backing file and WINSIM_ROOT for drive C:, so a variable is the natural way in here too.

The right moment to read it is when the state is built. Calls() holds a function-local static that is constructed on first use, and its comment says that callers may arrive during static initialization. If a separate static object read the variable, its order relative to those callers would be uncertain, and an early call could pass before the failure was armed. A State constructor avoids this: whoever touches the state first finds it already armed, and the language guarantees that the construction happens once even with several threads. The constructor needs no lock for the same reason.

I considered reading the variable again in ResetCalls, since the registry binds its file again on a reset. The published contract for this part is different, however: Reset() disarms both kinds. A test fixture that calls Reset() expects a clean state, and a failure that came back after every reset would break that. So ResetCalls keeps its body, and a comment above it says that the variable is only a start value. The consequence is that a program which itself calls Reset() at startup loses the armed failure, which is consistent with what a reset promises.

The arming rule should exist only once. FailCall computes failAt as k.count + n, or 0 when n is 0, and replaces an error of 0 with ERROR_ACCESS_DENIED. I move those two assignments into a helper, Arm, and let both FailCall and the environment parser use it. With 5 file calls counted, FailCall(CallKind::Files, 1, 0) sets failAt to 6 and error to 5 under the present lines, and it sets the same values through Arm.

For the format I take kind:n with an optional :error, and I spell the kinds Registry and Files exactly as the enumerators are spelled. With WINSIM_FAIL_CALLS set to `Files:3:2`, the present code ignores the variable and no failure is armed. With the change, the fresh state has failAt 3 and error 2 for files, so the third file call is the one to fail, with ERROR_FILE_NOT_FOUND. `Registry:1` arms the first registry call with error 5, because the missing code stays 0 and Arm turns it into access denied.

Both kinds can be armed together, as in `Registry:1,Files:3:2`, since each has its own state. Two entries for the same kind do not add up: in `Files:1,Files:4` the second replaces the first, and failAt ends at 4. Each kind has room for a single armed failure, and a later FailCall replaces an earlier one in the same way. Supporting a list of failures per kind would be a larger feature and would raise questions about what n == 0 disarms.

Malformed input deserves some care. If a typo such as `File:3` were dropped silently, the program would run without any failure, and whoever reads the result would conclude that it handled the failure well. I therefore print one line on stderr that names the entry, and go on with the next one. Aborting the process seems too harsh for a library that may still be loading. ArmEntry parses both numbers before it touches the state, so a bad error code cannot leave a half-armed kind behind.

The numbers go through std::from_chars, and the whole text must be consumed. This rejects `Files:3x`, `Files: 3`, `Files:-1` and an empty number, and it also rejects values too large for the target type. By contrast, strtoul would accept leading blanks and a minus sign. I also treat `Files:0` as malformed: a zero disarms in FailCall, but at process start there is nothing to disarm, so it is more likely a mistake than a request. A trailing comma is harmless, while an empty entry before a comma is reported.

When the variable is unset or empty, the constructor arms nothing, so existing programs start with the same disarmed state as today. FailCall keeps its signature and its results, and it can still replace or disarm a failure that came from the environment.

Tests need a fresh process for each value, because the variable is read only once. They should pin down that `Files:3:2` lets two file calls run and fails the third with last error 2, that `Registry:1` gives 5, and that a reset before the first call leaves nothing armed. One more case should mix a malformed entry with a good one, and check that the good one still fires and that stderr names the bad one.

@@ -1,8 +1,14 @@
 // winsim: counting the program's registry and file calls and failing the n-th one of a kind.
 #include "call_faults.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "registry_state.h"
 #include "winsim/control.h"
@@ -21,6 +27,8 @@
 };
 
 struct State {
+  State();  // arms the failures that WINSIM_FAIL_CALLS names
+
   std::mutex mutex;
   std::array<KindState, 2> kinds;
   bool recording = false;
@@ -29,6 +37,7 @@
 
 // Built on first use, so callers running during static initialization already find a constructed
 // state.
+// WINSIM_FAIL_CALLS is read at that moment, once per process.
 State& Calls() {
   static State state;
   return state;
@@ -39,6 +48,60 @@
   return s.kinds[static_cast<std::size_t>(kind)];
 }
 
+// Arms the n-th call from now; n = 0 disarms, and an error of 0 becomes ERROR_ACCESS_DENIED.
+void Arm(KindState& k, std::size_t n, DWORD error) {
+  k.failAt = n ? k.count + n : 0;
+  k.error = error ? error : ERROR_ACCESS_DENIED;
+}
+
+// The whole text must be one decimal number that fits, without sign or blanks.
+template <class Number>
+bool ParseNumber(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && stop == end;
+}
+
+// One entry, "Files:3" or "Registry:1:1013" (kind, call number from 1, error). False when it is
+// malformed; nothing is armed then.
+bool ArmEntry(State& s, std::string_view entry) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view kind = entry.substr(0, colon);
+  std::string_view number = entry.substr(colon + 1);
+  DWORD error = 0;
+  if (const std::size_t next = number.find(':'); next != std::string_view::npos) {
+    if (!ParseNumber(number.substr(next + 1), error)) return false;
+    number = number.substr(0, next);
+  }
+  std::size_t n = 0;
+  if (!ParseNumber(number, n) || n == 0) return false;
+  if (kind == "Registry") {
+    Arm(Of(s, control::CallKind::Registry), n, error);
+  } else if (kind == "Files") {
+    Arm(Of(s, control::CallKind::Files), n, error);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Entries are separated by commas; a later one of the same kind replaces an earlier one.
+State::State() {
+  const char* setting = std::getenv("WINSIM_FAIL_CALLS");
+  if (!setting) return;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    if (!ArmEntry(*this, entry)) {
+      std::fprintf(stderr, "winsim: WINSIM_FAIL_CALLS: malformed entry '%.*s' ignored\n",
+                   static_cast<int>(entry.size()), entry.data());
+    }
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+}
+
+// Disarms what WINSIM_FAIL_CALLS armed too: the variable is a start value and is not read again.
 void ResetCalls() {
   State& s = Calls();
   std::lock_guard lock(s.mutex);
@@ -113,9 +176,7 @@
 void FailCall(CallKind kind, std::size_t n, DWORD error) {
   auto& s = faults::Calls();
   std::lock_guard lock(s.mutex);
-  auto& k = faults::Of(s, kind);
-  k.failAt = n ? k.count + n : 0;
-  k.error = error ? error : ERROR_ACCESS_DENIED;
+  faults::Arm(faults::Of(s, kind), n, error);
 }
 
 std::size_t InjectedCallFailures() {
